The tests of the dataset connection client mostly check shapes. For the operations they compare the names of the sent parameters but hardly any of their values, and several members of the returned results are never looked at. In the XML packet test and the result form tests, a fetched packet passes as soon as it has two rows. A swapped argument, a misread answer part or a garbled cell could go unnoticed. Please make these tests compare the values sent, the result members and the packet contents. Also cover an XML packet arriving as text and an array as the result.

The test of the operations calls each one once against a server that echoes a canned answer, and then decodes the recorded requests. For each request it compares the operation name and `partNames(m)` with an expected list. That catches a missing, extra or misplaced parameter, but it says nothing about what the parameter holds. Apart from the `Delta` of the first request, which is read back separately, the loop does not look at a single value.

The gap is easy to see with `SAS_Execute`, which is called with provider "P" and command text "c". If the client wrote "c" into `ProviderName` and "P" into `CommandText`, `partNames` would still return ProviderName, CommandText, Params, OwnerData, and the comparison would pass. These methods take neighbouring arguments of the same type, so the compiler does not help either. A fixed number written in place of `count` or `requestType` would slip through in the same way.

The results have a similar hole. For `SAS_ApplyUpdates` only `errorCount` is read, for `SAS_GetRecords` only `ownerData`, and for `SAS_GetParams` only `result`. The header declares more members: `recsOut` and `params` for a records call, `params` for an execute call, and `result` next to `ownerData` elsewhere. The handler does not even send a `RecsOut` or `Params` part, so nothing could be checked there today.

Packets are the third case. The XML test and `resultForms()` both accept a fetch whose `rowCount()` is 2. A reader that produced two rows with empty or exchanged cells would satisfy that. A row count is a weak stand-in for the packet that the handler wrote from `sample()`, and these two tests are where the different wire forms meet the reader.

For the requests I want one comparison that covers name, order and value together. `partTexts()` turns each part into "Name=text", and the expected table keeps its present type, a pair of operation name and string list. The alternative is a second list of values beside the list of names, but then two lists have to be kept in step by position. With the combined form, the swapped `SAS_Execute` gives "ProviderName=c" where "ProviderName=P" is expected, and the failure names the parameter.

The text comes from `toBytes()` rather than `toString()`. The value header documents `toBytes()` as the decoded content for base64Binary and as the UTF-8 text for any other scalar, so one call serves integers, strings and byte variants alike. It does not spell out what `toString()` gives for bytes, and I do not want the table to depend on that.

Nil needs its own form. Nil and empty elements both read as empty text, so without a marker a nil `Params` and an empty string would look the same. `partTexts()` therefore writes "<nil>" for a nil part. A string with exactly that content would collide with the marker, but no call in the test sends one.

The existing calls pass nil for `Params`, `Data` and `Row`. That is worth keeping, because it shows that nil parameters are still written. It leaves the opposite case open, though: a client that always sent nil there would pass. So I add a second round of calls, with provider "Q", in which those variants carry "in" or the bytes "row" and the owner data is nil instead. `SAS_GetProviderNames` takes no arguments, so it does not need a second call.

The second round also changes the numbers. `MaxErrors` goes from 0 to -1, `Count` from 5 to -1, `Options` from 1 to 2 and `RequestType` from 1 to 2. A constant in place of an argument can match one of the two rounds at most. The expected rows are matched by index, so the six new rows follow the existing seven in the order of the calls. `SAS_ApplyUpdates` with the delta "d" remains the first request, so the separate check of `Delta` at the end keeps its meaning.

For the answers I let the handler send `RecsOut` as 4 for `SAS_GetRecords`, and `Params` as "out" for `SAS_GetRecords` and `SAS_Execute`. These differ from the return value 7, from the `ErrorCount` of 3 and from the owner data "back". The `RecsOut` of 4 also differs from the `Count` of 5 in the request, so an echo of the argument cannot pass for the answer. Each result is then kept in a local variable, and its members are compared one by one.

For packets, `rowTexts()` writes one string per row, with each cell as the field name and its value. Comparing `rowTexts(p)` with `rowTexts(sample())` covers row order, field names and values in one step. Two rows with empty names, for example, have a `rowCount()` of 2 and pass today, whereas the new comparison fails and prints the first string that differs. I keep the row count check in front of it, since a wrong count is the simpler message.

`rowTexts()` has one limit: a null cell reads as an empty text, so it cannot tell null from an empty string. That is acceptable for a comparison with `sample()`, and I state it in the comment above the helper. Comparing the `QVariant` values directly would be stricter about types, but the failure would be harder to read. What matters here is that the text survives the trip.

`resultForms_data()` gains two rows. "xml string" sends the XML packet as text to a client that has not asked for XML, which today only happens after `setXmlPackets(true)`. "array" sends a string array as the result. The header says that `packetFromVariant` accepts bytes or a string with an XML packet and throws `PacketError` for anything else, so "PacketError" is the right expectation. `resultForms()` also demands a message that begins with a Cyrillic letter. The array should meet that, as it probably takes the same path as the record row.

Nothing outside the tests has to change, because every expectation follows from the declared interface or from what the handler sends. The remaining assumption is that the client reads `RecsOut` and `Params` by name. That is very probable, since `OwnerData` is already found directly behind the return part, at a position where a full records answer would have other parts. No existing check is lost: the parameter names are still compared, now as the left half of each "Name=text".

@@ -46,6 +46,34 @@
     for (const soap::Parameter &p : m.parts)
         names << p.name;
     return names;
+}
+
+// Each part as Name=text, in the order of the message, so one comparison covers names, order and
+// values. toBytes() gives decoded bytes as well as the text of any other scalar. Nil gets a marker
+// of its own, since it would otherwise read like an empty string.
+QStringList partTexts(const soap::Message &m)
+{
+    QStringList texts;
+    for (const soap::Parameter &p : m.parts) {
+        const QString text =
+            p.value.isNil() ? QStringLiteral("<nil>") : QString::fromUtf8(p.value.toBytes());
+        texts << QStringLiteral("%1=%2").arg(p.name, text);
+    }
+    return texts;
+}
+
+// One string per row with each cell as NAME=text, so a comparison covers the row order, the field
+// names and the values. A null cell reads as an empty text.
+QStringList rowTexts(const DataPacket &p)
+{
+    QStringList rows;
+    for (int row = 0; row < p.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < p.fields().size(); ++col)
+            cells << QStringLiteral("%1=%2").arg(p.fields().at(col).name, p.value(row, col).toString());
+        rows << cells.join(QStringLiteral("; "));
+    }
+    return rows;
 }
 
 } // namespace
@@ -111,7 +139,9 @@
         // resultForms_data() sends it as bytes; fetch() must read both.
         AppServerClient client(m_transport, AppServerClient::urlFor(server.url()));
         client.setXmlPackets(true);
-        QCOMPARE(client.fetch(QStringLiteral("DataSetProviderFinance"), std::nullopt).rowCount(), 2);
+        const DataPacket p = client.fetch(QStringLiteral("DataSetProviderFinance"), std::nullopt);
+        QCOMPARE(p.rowCount(), 2);
+        QCOMPARE(rowTexts(p), rowTexts(sample()));
         const soap::Message m = soap::readRequest(server.requests().first().body);
         // setXmlPackets(true) adds 4 and 8 to the 1 sent by default, giving 13.
         QCOMPARE(m.part(QStringLiteral("Options")).toInt(), 1 | 4 | 8);
@@ -132,7 +162,15 @@
         // format is recognised from the answer, not from what the client asked for.
         QTest::newRow("xml bytes") << getRecordsAnswer(soap::Value::bytes(writeXmlPacket(sample()))) << 200
                                    << "";
+        // The same packet as text, again without the client having asked for XML.
+        QTest::newRow("xml string")
+            << getRecordsAnswer(soap::Value::string(QString::fromUtf8(writeXmlPacket(sample())))) << 200
+            << "";
         QTest::newRow("nil") << getRecordsAnswer(soap::Value::nil()) << 200 << "PacketError";
+        QTest::newRow("array") << getRecordsAnswer(soap::Value::stringArray(
+                                      {soap::kSoapEncNs, QStringLiteral("Array")},
+                                      {QStringLiteral("A"), QStringLiteral("B")}))
+                               << 200 << "PacketError";
         QTest::newRow("empty string")
             << getRecordsAnswer(soap::Value::string(QString())) << 200 << "PacketError";
         QTest::newRow("record") << getRecordsAnswer(soap::Value::structure(
@@ -161,8 +199,10 @@
         AppServerClient client(m_transport, AppServerClient::urlFor(server.url()));
         QString caught;
         try {
-            QCOMPARE(client.fetch(QStringLiteral("DataSetProviderSubGroup"), QStringLiteral("8")).rowCount(),
-                     2);
+            const DataPacket p =
+                client.fetch(QStringLiteral("DataSetProviderSubGroup"), QStringLiteral("8"));
+            QCOMPARE(p.rowCount(), 2);
+            QCOMPARE(rowTexts(p), rowTexts(sample()));
         } catch (const PacketError &e) {
             // The emptiness test comes first because at(0) needs at least one character. The
             // message must begin with a Cyrillic letter, meaning it is in the user's language.
@@ -195,6 +235,11 @@
                                                    {QStringLiteral("A"), QStringLiteral("B")})}};
             if (m.operation == u"SAS_ApplyUpdates")
                 parts << soap::Parameter{QStringLiteral("ErrorCount"), soap::Value::integer(3)};
+            if (m.operation == u"SAS_GetRecords")
+                parts << soap::Parameter{QStringLiteral("RecsOut"), soap::Value::integer(4)};
+            if (m.operation == u"SAS_GetRecords" || m.operation == u"SAS_Execute")
+                parts << soap::Parameter{QStringLiteral("Params"),
+                                         soap::Value::string(QStringLiteral("out"))};
             // This part is added to all answers, including those of SAS_DataRequest and
             // SAS_GetProviderNames, whose results must still be read correctly beside it.
             parts << soap::Parameter{QStringLiteral("OwnerData"),
@@ -206,39 +251,66 @@
         const soap::Value od = AppServerClient::ownerDataValue(QStringLiteral("od"));
         const soap::Value nil;
 
-        // ErrorCount is 3 while the return part is 7, so mixing up the two would show.
-        QCOMPARE(client.SAS_ApplyUpdates(QStringLiteral("P"), AppServerClient::bytesVariant("d"), 0, od)
-                     .errorCount,
-                 3);
-        QCOMPARE(client.SAS_GetRecords(QStringLiteral("P"), 5, 1, QStringLiteral("c"), nil, od)
-                     .ownerData.toString(),
-                 QStringLiteral("back"));
+        // The return part is 7, ErrorCount 3, RecsOut 4, Params "out" and OwnerData "back", so a part
+        // read into the wrong member would show.
+        const auto applied =
+            client.SAS_ApplyUpdates(QStringLiteral("P"), AppServerClient::bytesVariant("d"), 0, od);
+        QCOMPARE(applied.result.toInt(), 7);
+        QCOMPARE(applied.errorCount, 3);
+        QCOMPARE(applied.ownerData.toString(), QStringLiteral("back"));
+        const auto records = client.SAS_GetRecords(QStringLiteral("P"), 5, 1, QStringLiteral("c"), nil, od);
+        QCOMPARE(records.data.toInt(), 7);
+        QCOMPARE(records.recsOut, 4);
+        QCOMPARE(records.params.toString(), QStringLiteral("out"));
+        QCOMPARE(records.ownerData.toString(), QStringLiteral("back"));
         QCOMPARE(client.SAS_DataRequest(QStringLiteral("P"), nil).toInt(), 7);
         QCOMPARE(client.SAS_GetProviderNames(), (QStringList{"A", "B"}));
-        QCOMPARE(client.SAS_GetParams(QStringLiteral("P"), od).result.toInt(), 7);
-        QCOMPARE(client.SAS_RowRequest(QStringLiteral("P"), nil, 1, od).ownerData.toString(),
-                 QStringLiteral("back"));
-        QCOMPARE(client.SAS_Execute(QStringLiteral("P"), QStringLiteral("c"), nil, od).ownerData.toString(),
-                 QStringLiteral("back"));
+        const auto params = client.SAS_GetParams(QStringLiteral("P"), od);
+        QCOMPARE(params.result.toInt(), 7);
+        QCOMPARE(params.ownerData.toString(), QStringLiteral("back"));
+        const auto refreshed = client.SAS_RowRequest(QStringLiteral("P"), nil, 1, od);
+        QCOMPARE(refreshed.result.toInt(), 7);
+        QCOMPARE(refreshed.ownerData.toString(), QStringLiteral("back"));
+        const auto executed = client.SAS_Execute(QStringLiteral("P"), QStringLiteral("c"), nil, od);
+        QCOMPARE(executed.params.toString(), QStringLiteral("out"));
+        QCOMPARE(executed.ownerData.toString(), QStringLiteral("back"));
+
+        // A second round with other arguments: the variants that were nil carry a value, the owner
+        // data is nil and the numbers differ, so a fixed value in place of an argument would show.
+        const soap::Value in = soap::Value::string(QStringLiteral("in"));
+        client.SAS_ApplyUpdates(QStringLiteral("Q"), AppServerClient::bytesVariant("d2"), -1, nil);
+        client.SAS_GetRecords(QStringLiteral("Q"), -1, 2, QStringLiteral("q"), in, nil);
+        client.SAS_DataRequest(QStringLiteral("Q"), in);
+        client.SAS_GetParams(QStringLiteral("Q"), nil);
+        client.SAS_RowRequest(QStringLiteral("Q"), AppServerClient::bytesVariant("row"), 2, nil);
+        client.SAS_Execute(QStringLiteral("Q"), QStringLiteral("q"), in, nil);
 
         // Rows are matched to requests by index, so they must follow the order of the calls above;
         // a new call needs its row at the same position. Params is listed although nil was passed,
         // since nil parameters are still written.
         const QList<std::pair<QString, QStringList>> expected{
-            {"SAS_ApplyUpdates", {"ProviderName", "Delta", "MaxErrors", "OwnerData"}},
-            {"SAS_GetRecords", {"ProviderName", "Count", "Options", "CommandText", "Params", "OwnerData"}},
-            {"SAS_DataRequest", {"ProviderName", "Data"}},
+            {"SAS_ApplyUpdates", {"ProviderName=P", "Delta=d", "MaxErrors=0", "OwnerData=od"}},
+            {"SAS_GetRecords",
+             {"ProviderName=P", "Count=5", "Options=1", "CommandText=c", "Params=<nil>", "OwnerData=od"}},
+            {"SAS_DataRequest", {"ProviderName=P", "Data=<nil>"}},
             {"SAS_GetProviderNames", {}},
-            {"SAS_GetParams", {"ProviderName", "OwnerData"}},
-            {"SAS_RowRequest", {"ProviderName", "Row", "RequestType", "OwnerData"}},
-            {"SAS_Execute", {"ProviderName", "CommandText", "Params", "OwnerData"}},
+            {"SAS_GetParams", {"ProviderName=P", "OwnerData=od"}},
+            {"SAS_RowRequest", {"ProviderName=P", "Row=<nil>", "RequestType=1", "OwnerData=od"}},
+            {"SAS_Execute", {"ProviderName=P", "CommandText=c", "Params=<nil>", "OwnerData=od"}},
+            {"SAS_ApplyUpdates", {"ProviderName=Q", "Delta=d2", "MaxErrors=-1", "OwnerData=<nil>"}},
+            {"SAS_GetRecords",
+             {"ProviderName=Q", "Count=-1", "Options=2", "CommandText=q", "Params=in", "OwnerData=<nil>"}},
+            {"SAS_DataRequest", {"ProviderName=Q", "Data=in"}},
+            {"SAS_GetParams", {"ProviderName=Q", "OwnerData=<nil>"}},
+            {"SAS_RowRequest", {"ProviderName=Q", "Row=row", "RequestType=2", "OwnerData=<nil>"}},
+            {"SAS_Execute", {"ProviderName=Q", "CommandText=q", "Params=in", "OwnerData=<nil>"}},
         };
         // Equal sizes make at(i) valid for both lists in the loop.
         QCOMPARE(server.requests().size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const soap::Message m = soap::readRequest(server.requests().at(i).body);
             QCOMPARE(m.operation, expected.at(i).first);
-            QCOMPARE(partNames(m), expected.at(i).second);
+            QCOMPARE(partTexts(m), expected.at(i).second);
             QCOMPARE(server.requests().at(i).header("SOAPAction"),
                      QByteArray("\"http://www.borland.com/namespaces/Types-IAppServerSOAP\""));
         }
